The benchmarks time Mermaid conversion only by the number of blocks in a document, so a slowdown in drawing one larger flowchart goes unseen. Report the drawing time of a single flowchart at different node counts, and report an error if that flowchart cannot be drawn.

The `convertBlocks` benchmark runs with `blocks` at 1000 and 2000, and `document` takes only that count. The size of an individual flowchart is not a parameter, so the results show how the conversion scales with the length of a document and say nothing about how the drawing scales with the size of a diagram. If the layout work in `DiagramASCII::flowchart` grew faster than the number of nodes, both existing arguments would probably hide it.

I could add a second argument to `document` for the nodes per block, but that would change the reported names of the existing `convertBlocks` runs and would still mix block scanning with drawing. `DiagramASCII::flowchart` is public and takes a diagram body directly, so a separate benchmark isolates the drawing. Its input is a plain chain, because the function is documented to accept only `-->` edges between plain nodes with an optional label. A branching graph would also exercise the layout, but a chain makes the node count the single variable.

`DiagramASCII::flowchart` returns an empty optional for a body it does not understand. Timing that case would produce a fast and meaningless number, so I check the result once before the loop and call `SkipWithError` if nothing is drawn. The check sits outside the timed loop and does not affect the measurement. I expect the chain to be accepted, but that still has to be confirmed by running the benchmark.

For 3 nodes, the source is the `flowchart TD` header followed by `N0 --> N1[Etapa 1]` and `N1 --> N2[Etapa 2]`. The first node has no label, which the function allows. The registered sizes are 10 and 100 nodes, giving 9 and 99 edges. Today no run has a `nodes` argument; afterwards there are two, each with an items-per-second figure that counts nodes. If that figure drops sharply from 10 to 100, drawing costs more than linear time. The `convertBlocks` runs keep their arguments and input.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// A flowchart body that joins `nodes` nodes in a single chain, one edge per line; every
+// node after the first has a label.
+QString chain(int nodes)
+{
+    QString source = u"flowchart TD\n"_s;
+    for (int i = 1; i < nodes; ++i)
+        source += u"N%1 --> N%2[Etapa %2]\n"_s.arg(i - 1).arg(i);
+    return source;
+}
+
 // A Markdown document with `blocks` Mermaid blocks: two of every three are flowcharts
 // that convert, the third is a sequence diagram that stays as it is.
 QString document(int blocks)
@@ -69,6 +79,19 @@
 }
 BENCHMARK(convertBlocks)->Arg(1000)->Arg(2000)->ArgName("blocks")->Unit(benchmark::kMillisecond);
 
+void flowchart(benchmark::State &state)
+{
+    const QString source = chain(int(state.range(0)));
+    if (!DiagramASCII::flowchart(source)) {
+        state.SkipWithError("the flowchart was not drawn");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DiagramASCII::flowchart(source));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(flowchart)->Arg(10)->Arg(100)->ArgName("nodes")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
